On the results scene, pressing DOUBLE COINS never tells the player what happened. When the press pays, the button just disappears and leaves a gap. When no ad is ready, nothing changes on screen, so the button looks broken. Each press should get a visible answer: a message that the coins were doubled, in the space the button leaves, or a message under the button that there was no ad and the player can try again. The second message should go once a later press pays. Both need shorter wording for narrow windows. The button must keep working as it does now.

The DOUBLE COINS button has two things attached to it. The first is the bound "DoubleCoins" handler on the results table. The second is a scene action that looks at `results.paidDoublings` and switches the button's object off when the count is above zero. There is no other branch, so a press that does not pay runs the action and changes nothing in the scene. The comment beside it even says that a press with no ad keeps the button, but the player is never told this.

The paying case is only a little better. The button vanishes, and the space between 274 and 484 at the end of the row stays empty. The saved coins label and the score probably change at the same moment, but a player looking at the button sees only that it has gone. I want both outcomes answered close to where the press happened.

The scene action is the right place to decide which answer to show. It already depends on the bound handler having run for the same press, and it already reads the one value that separates the two outcomes. `ResultsTable` could hold pointers to the messages and switch them itself, but that needs new members in its header, and this change stays within the scene builder. `Button::also` exists for wiring that needs no component, and showing a message fits that description.

I use two separate labels and not one label whose text changes, because they belong in different places. The success message can take the button's exact rectangle, since the button is off by then. The failure message has to appear while the button is still there, so it needs its own space. The button is centered at 220 and is 56 high, so it ends at 248, and the panel's lower edge is 280 below its center. A label centered at 264 and 28 high covers 250 to 278, which leaves 2 units on each side.

Both messages start hidden, so a small `notice` helper next to the other builders makes sense. It creates a label, sets its `shortText` and returns the object through `switchedOff`, which `scene_building.h` already provides. The renderer draws `shortText` when the full text would not fit at the smallest readable size. The messages are COINS DOUBLED with DOUBLED as the short form, and NO AD, TRY AGAIN with NO AD.

With the button and its messages sharing an x position and a width, I move them into a `buildDoubleCoins` function and call it exactly where the button is created today. The button therefore still comes after the menu button and before the banner buttons, which matters if drawing or focus follows creation order. The x and width values now live in that function, so the comment about widening buttons in the row has to say where to find them.

Take a press with no ad ready. `paidDoublings` is 0 after the handler, so the present condition is false and the screen stays as it was. With the new action, `paid` is false: the button stays, the success message stays hidden and NO AD, TRY AGAIN appears under the button. If an ad is ready on the next press, `paidDoublings` becomes 1. Today that only hides the button. In the new version it hides the button, shows COINS DOUBLED in its place and hides the earlier failure message.

Both messages are set on every press, which is what clears the old one. Repeated failures simply leave the same line showing. It does not fade after a few seconds, because `Component::schedule` runs only registered methods of a component, and a plain label has none that would hide it. The wording invites another press, so it still makes sense if an ad becomes ready in the meantime. Capturing the two objects by reference is safe because the scene owns them, just as it owns the button and the results table.

One assumption remains to be checked in `doubleCoins`: that a missing ad is the only reason a press does not raise `paidDoublings`. The existing comment treats it that way, so the wording is probably right. If there is another reason, the text would need to be more general, but the switching would still be correct. A script that calls the registered method directly, without pressing the button, does not run the scene action, so it neither hides the button nor shows a message, just as it does not hide the button today.

A test should build the scene and check that both messages start switched off. It should then click with no video ready and expect the button and the failure message to be on and the success message off. Finally it should make a video ready, click again, and expect only the success message to be on. The last step matters most, since it shows that the earlier answer is withdrawn and that the button still goes after one paid doubling.

@@ -1,4 +1,5 @@
 // The results scene: the end screen with its panels and ways back, the results table beside it,
+// the double coins button with the notices that answer it,
 // and the quit panel opened by the back key.
 #include <array>
 #include <string>
@@ -40,6 +41,15 @@
 Button& button(Scene& s, const std::string& name, SceneObject& parent, const std::string& text, float x, float y,
                float w = 200, float h = 56) {
     return uiButton(s, name, &parent, text, C, x, y, w, h);
+}
+
+// A line that answers a press: hidden until a button's action shows it. The short text is drawn
+// where a narrow window leaves too little room for the full one.
+SceneObject& notice(Scene& s, const std::string& name, SceneObject& parent, const std::string& text,
+                    const std::string& shortText, float x, float y, float w, float h) {
+    Label& l = label(s, name, parent, text, x, y, w, h);
+    l.shortText = shortText;
+    return switchedOff(l.object());
 }
 
 // The standings rows, place and multiplier labels, products and score of the results table.
@@ -102,6 +112,30 @@
     results.coinsLabel = &showsSaved(label(s, "CoinsTxt", score, "0", 380, 150, 160), saved::kCoins);
 }
 
+// The double coins button at the right end of the row of ways on, and the two notices that tell
+// the player what a press on it did.
+void buildDoubleCoins(Scene& s, SceneObject& parent, ResultsTable& results) {
+    // The button and both notices share one column.
+    constexpr float x = 379;
+    constexpr float w = 210;
+    results.doubleCoinsButton = &button(s, "DoubleCoinsButton", parent, "DOUBLE COINS", x, 220, w);
+    // Fills the button's own rectangle, which is free once the button has gone.
+    SceneObject& doubled = notice(s, "CoinsDoubledNotice", parent, "COINS DOUBLED", "DOUBLED", x, 220, w, 56);
+    // Under the button, which stays: the button ends at 248 and the panel at 280, and this spans
+    // 250 to 278.
+    SceneObject& noAd = notice(s, "NoAdNotice", parent, "NO AD, TRY AGAIN", "NO AD", x, 264, w, 28);
+    // One paid doubling a visit: the button goes once it has paid; a press with no ad keeps it.
+    results.doubleCoinsButton->bind(results, "DoubleCoins").also([&results, &doubled, &noAd] {
+        // This relies on the bound doubleCoins having run already for the same press, since that
+        // call raises paidDoublings.
+        const bool paid = results.paidDoublings > 0;
+        if (paid) results.doubleCoinsButton->object().setActive(false);
+        // Both are set on every press, so a payment also takes away an earlier "no ad".
+        doubled.setActive(paid);
+        noAd.setActive(!paid);
+    });
+}
+
 }  // namespace
 
 // Builds the objects, then hands their addresses to the end screen and the results table. Both
@@ -150,18 +184,12 @@
     screen.skipCaption = screen.skipButton->object().find<Label>();
     // The x values leave 16 units between neighbors: skip spans -324 to -114, level list -98 to
     // 92, menu 108 to 258 and double coins 274 to 484, inside the panel's edge at 500. Widening
-    // one button means moving the others.
+    // one button means moving the others; the numbers of double coins are in buildDoubleCoins.
     screen.levelListButton = &button(s, "RestartButton", main, "LEVEL LIST", -3, 220, 190);
     screen.levelListButton->bind(screen, "RestartBtn");
     screen.menuButton = &button(s, "MenuButton", main, "MENU", 183, 220, 150);
     screen.menuButton->bind(screen, "MenuBtn");
-    results.doubleCoinsButton = &button(s, "DoubleCoinsButton", main, "DOUBLE COINS", 379, 220, 210);
-    // One paid doubling a visit: the button goes once it has paid; a press with no ad keeps it.
-    results.doubleCoinsButton->bind(results, "DoubleCoins").also([&results] {
-        // This relies on the bound doubleCoins having run already for the same press, since that
-        // call raises paidDoublings.
-        if (results.paidDoublings > 0) results.doubleCoinsButton->object().setActive(false);
-    });
+    buildDoubleCoins(s, main, results);
     // In the top-right corner of the panel, right of the second place label.
     screen.showBannerButton = &button(s, "ShowBannerButton", main, "SHOW BANNER", 405, -230, 170, 48);
     screen.showBannerButton->bind(screen, "ShowBannerbtn");
